The side panel does not keep every toggle of a preference up to date. When the stored preferences are applied again, the table takes the stored automatic-rebuy choice, but the panel's automatic-rebuy toggle is not refreshed. If the panel holds two toggles for one preference, a click on one leaves the other showing the old value. Make the side panel's toggles for automatic rebuy and show-muck, hidden ones included, show the current value after both events. Updating them must not count as a click. A sit-and-go table must still keep its own automatic-rebuy flag. Players should be able to trust what a toggle shows.

EnableDefaultCheckBoxes treats the two preferences differently. For show-muck it calls CheckShowMuck, which sets the showMuck toggle and then tells the table. For automatic rebuy it only writes table->autoRebuy from GetAutorebuy, and no toggle is touched. The automatic-rebuy toggle takes the stored preference when its handler wakes, so from then on it relies on nobody else changing the store. SaveAutoRebuy is a public static function, so that assumption is weak.

The second gap is in Click. A click informs the table and saves the value, and then the function ends. LeftUiCheckBoxLogic carries an ident, so nothing prevents a layout from having two handlers with the same ident, but the second one never learns of the new value. CheckShowMuck has the same limit, because showMuck refers to a single toggle. Both gaps have one cause: no code passes a preference's value to all the toggles that stand for it.

Take a stored automatic-rebuy value of 1 and a toggle that woke while the value was 0. At an ordinary table, EnableDefaultCheckBoxes now sets table->autoRebuy to true, while the toggle still shows off. With the change, the same call also turns the toggle on. At a sit-and-go table the condition still skips the write to table->autoRebuy, but the toggle shows the stored choice there too. That is right, because the toggle represents the player's preference and not the state of one table.

Now take two show-muck toggles that are both off, and let the player tick the first. The table receives SetShowMuckState(false), which makes its showMuck true, and the value true is saved, but the second toggle stays off. If the player then taps the second toggle, it goes from off to on and saves true again, so the tap achieves nothing. With the change, the second toggle is already on after the first click, and a tap on it turns the preference off as the player expects.

I put the work in one file-local helper, ShowOnToggles, which searches the panel's object and its children for LeftUiCheckBoxLogic components with the matching ident and sets the Toggle beside each one. The alternative is a second Ref on the controller, like showMuck, but that would need a new layout field and would still cover only one toggle per preference. The handlers already say which preference they serve, so searching by ident needs no new set-up. The search includes inactive objects, because a hidden toggle should be correct when it is shown again.

The helper must use SetIsOnWithoutNotify. SetIsOn raises onValueChanged on a real change, which would probably run Click on the other toggle and store the value a second time. CheckShowMuck already avoids notification for that reason. Click also passes itself as the source, so the helper leaves out the toggle that the player has just changed. Its value is already settled, and Click has no reason to write to it.

In Click, the update comes after the switch, so the table and the store keep their present order and the other toggles follow last. If the context has no left panel, that step is skipped and the rest of the click works as before. CheckShowMuck keeps setting the showMuck field directly, because that toggle might have no handler beside it; setting the same value twice is harmless. The comment at the top of the file describes the path of a click, so it has to mention the extra step.

A test should change the stored automatic-rebuy value after the toggle has woken, call EnableDefaultCheckBoxes and expect the toggle to match without onValueChanged being raised. It should repeat this at a sit-and-go table and check that table->autoRebuy keeps its earlier value. Another test should place two handlers with the same ident under the panel, one of them inactive, click one and expect the other to follow. That test should also include a handler with the other ident and check that its toggle does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps two stored preferences, the table manager and the side panel's toggles in step. On waking,
  * stored values go to the table and to the toggles; on a click the new value goes to the table
- * first and then to the store. The sit-out toggle takes another path: CheckSitOut changes it with
- * notification, and SitOutButton passes the change to the table once sitOutIsInit is set.
+ * first, then to the store and last to the panel's other toggles of that preference. The sit-out
+ * toggle takes another path: CheckSitOut changes it with notification, and SitOutButton passes the
+ * change to the table once sitOutIsInit is set.
  */
 #include "table/LeftUIController.h"
 
@@ -29,6 +30,19 @@
     return state == PlayerState::SitOut || state == PlayerState::SitOutNextRound;
 }
 
+// Shows the value on the panel's toggles of that preference, inactive ones included, except on the
+// one it came from. It is set without notification, so that no toggle takes it for a click and
+// stores it again.
+void ShowOnToggles(const LeftUIController& panel, LeftUiCheckBoxLogic::Ident ident, bool isOn,
+                   const LeftUiCheckBoxLogic* source = nullptr) {
+    for (LeftUiCheckBoxLogic* box :
+         panel.gameObject().GetComponentsInChildren<LeftUiCheckBoxLogic>(true)) {
+        if (box == source || box->ident != ident) continue;
+        if (auto* toggle = box->GetComponent<engine::ui::Toggle>())
+            toggle->SetIsOnWithoutNotify(isOn);
+    }
+}
+
 }  // namespace
 
 void LeftUIController::Awake() {
@@ -38,8 +52,11 @@
 
 void LeftUIController::EnableDefaultCheckBoxes() {
     RoomGameManager* table = context().Table();
+    const bool autoRebuy = GetAutorebuy();
     // At a sit-and-go table autoRebuy is left as it was, not set to false.
-    if (table && !context().IsSitnGo()) table->autoRebuy = GetAutorebuy();
+    if (table && !context().IsSitnGo()) table->autoRebuy = autoRebuy;
+    // The toggles show the player's stored choice at every table, a sit-and-go table included.
+    ShowOnToggles(*this, LeftUiCheckBoxLogic::Ident::AutoRebuy, autoRebuy);
     CheckShowMuck(GetShowMuck());
 }
 
@@ -47,6 +64,8 @@
     // Set without notification, so that restoring the value does not come back as a click and
     // write the setting again. That is why the table has to be told directly below.
     if (showMuck) showMuck->SetIsOnWithoutNotify(check);
+    // showMuck names one toggle; any other show-muck toggle of the panel is set here.
+    ShowOnToggles(*this, LeftUiCheckBoxLogic::Ident::ShowMuck, check);
     // The table follows the toggle as it does when the player ticks it.
     if (RoomGameManager* table = context().Table()) table->SetShowMuckState(!check);
 }
@@ -142,6 +161,8 @@
             LeftUIController::SaveShowMuck(isOn);
             break;
     }
+    // The clicked toggle has its value already; the panel's others of this preference follow.
+    if (LeftUIController* panel = context().LeftPanel()) ShowOnToggles(*panel, ident, isOn, this);
 }
 
 void SitOutButton::OnToggle(bool isOn) {
